The App Store Connect host, the source directory host and the fediverse domain accept stored values that are not text. If the settings file holds a number or a boolean for one of them, its printed form passes as a host name, so help texts can name a site called "true" or "1.5". The other settings already refuse a value of the wrong type. These three should do the same and use their built-in host instead. Please also have each setting's key and the check on its stored value stated in one place, so that reading and writing cannot drift apart. Valid stored values must keep working.

The fault is in hostSetting. It reads the value for a key, calls toString() on the QVariant, trims the result and matches it against the hostName expression. Nothing asks which type the value had before the conversion. QVariant converts numbers and booleans to text without complaint, so the expression judges a printed number as if the user had typed a host name.

The preferences live in a typed JSON file so that a foreign value can be recognised and replaced by its default. The other getters follow that idea. rememberedMode tests isIntegerType, suppressGuidedSetup requires QMetaType::Bool, and lastFolder and marketplaceBaseURL both require QMetaType::QString. Only the host settings skip this step, although the interface promises that a stored value is used only when it is a plain host name.

Take a file in which the fediverse domain is the JSON number 1.5. At present toString() gives "1.5". The expression sees two labels, "1" and "5", separated by a dot, and accepts them, so fediverseDomain() returns "1.5". With the type check in front, the value is a double and not a QString, so it is refused before any matching takes place. The getter then returns defaultFediverseDomain.

A boolean behaves the same way. A stored true becomes "true", which is a valid single label, so today appStoreConnectHost() returns "true". The help text of the form editor puts that value straight into its instruction to go to the site and sign in. After the change the boolean is refused and the built-in host appears there. By contrast, a stored text "connect.corp.test" is returned unchanged both before and after.

The smallest cure is a single typeId() comparison in hostSetting. It would fix the symptom, but it would also be one more handwritten copy of a rule that is already written out in several getters, and it was exactly such a copy that was missing here. The keys have a similar weakness. The suffixes "mode", "suppressGuidedSetup" and "lastFolder" each appear once in a getter and again in the matching setter. If one of the two strings changed, the setting would be saved under one key and looked up under another, with no error to show for it.

I therefore want one declaration per setting that holds the key suffix and the check for the stored value. A small Setting template does this with two data members and three short functions: key(), read() and write(). read() passes whatever the store returns to the check and yields a std::optional. The optional is empty when the check refuses the value, and the getter then supplies the default with value_or.

The checks become ordinary functions from a QVariant to an optional. checkedText is the single place that requires a QString, and both checkedFolder and checkedHost are built on it. A host or folder can then no longer reach its check of form without first passing the check of type. checkedMode keeps isIntegerType and appModeFromRaw, and checkedFlag keeps the boolean comparison.

I considered putting the fallback into the declaration as well. The host defaults are const char pointers from the class, while the mode default is an enumerator and the folder default is a null QString. Storing them together would need either a second template parameter or QString objects built during static initialisation. Leaving the fallback in the getter avoids both, and the declarations can then be constexpr. It also keeps each default beside the public function that promises it.

Empty results need some care. lastFolder and marketplaceBaseURL return a null QString today when the type is wrong, and lastFolder does so as well when the path is not a directory. Using value_or(QString()) keeps that result exact, whereas building the default from an empty literal would give an empty but non-null string. A caller that tests isNull() would notice the difference.

A missing key needs no case of its own. QSettings then returns an invalid QVariant, whose type is neither text, boolean nor integer, so every check refuses it and the default stands. For the hosts this matches the present result, because an invalid QVariant converts to an empty string and the expression requires at least one character. White space around a stored host is still trimmed, so " fedi.corp.test " continues to give "fedi.corp.test".

The marketplace URL keeps its two steps. marketplaceBaseURL returns whatever text is stored, and marketplaceBaseURLFrom judges its form separately, because that function also accepts text that was never stored. Moving the URL check into the declaration would make marketplaceBaseURL return an empty string for malformed text, which is a different contract. For this reason its declaration uses only checkedText.

Writing stays a single statement on a temporary store. The comment in setRememberedMode explains that QSettings writes out the change when that temporary is destroyed, and this holds for every setter, so it belongs with write(). The stored types also stay as they are: the mode as the int from rawValue, the guided setup flag as a bool and the folder as a QString. Existing files therefore remain readable, and the public key functions return the same strings, because key() still goes through identityKey.

Two comments would become false if I left them alone. The opening comment refers to the check in hostSetting, which no longer exists under that name, and it should describe the declarations instead. The note above the expression says that "a-.example" and "a.example:80" give the fallback. The check itself now only refuses them, and the getter chooses the fallback, so the wording should say that.

A test should store true, 42 and 1.5 under each of the three host keys and expect the built-in host every time, because all three values pass the expression once they are converted to text. It should also store a padded host name and expect the trimmed form, so that the new type check is not made too strict. For the shared declarations, a round trip through setRememberedMode, setSuppressGuidedSetup and setLastFolder with an existing directory would pin down that the setter and the getter use the same key.

@@ -1,9 +1,10 @@
 /*
- * Keeps the user's settings in a JSON file behind QSettings. A getter opens a short-lived store,
- * looks up one key, checks the type or form of what it finds and falls back when that does not
- * fit; a setter stores one value the same way. No value is kept here between calls, so a change is
- * seen at the next read. Host names share the check in hostSetting, while the marketplace URL has
- * its own, which can also be run on text that has not been stored.
+ * Keeps the user's settings in a JSON file behind QSettings. Each setting is declared once, as a
+ * Setting with its key and the check its stored value must pass. A getter reads through that
+ * declaration from a short-lived store and falls back when the check gives nothing; a setter stores
+ * one value the same way. No value is kept here between calls, so a change is seen at the next read.
+ * The marketplace URL is stored as any text; its form is checked separately, since that check can
+ * also be run on text that has not been stored.
  */
 #include "Preferences.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vantor {
 
@@ -63,17 +66,70 @@
     }
 }
 
-QString hostSetting(const QString &key, const char *fallback)
+// One setting: the suffix of its key and the check that its stored value must pass. The check gets
+// whatever QSettings found, an invalid QVariant when the key is absent, and gives nothing when the
+// type or form does not fit.
+template <typename Value>
+struct Setting
+{
+    const char *suffix;
+    std::optional<Value> (*check)(const QVariant &stored);
+
+    QString key() const { return identityKey(suffix); }
+    std::optional<Value> read() const { return check(Preferences::open()->value(key())); }
+    // The temporary store is destroyed at the end of the statement, which is when QSettings writes
+    // out the change.
+    void write(const QVariant &value) const { Preferences::open()->setValue(key(), value); }
+};
+
+std::optional<AppMode> checkedMode(const QVariant &stored)
+{
+    if (!isIntegerType(stored)) return std::nullopt;
+    return appModeFromRaw(stored.toLongLong());
+}
+
+std::optional<bool> checkedFlag(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::Bool) return std::nullopt;
+    return stored.toBool();
+}
+
+// Numbers and booleans are refused here, although QVariant would convert them to text.
+std::optional<QString> checkedText(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    return stored.toString();
+}
+
+std::optional<QString> checkedFolder(const QVariant &stored)
+{
+    const std::optional<QString> folder = checkedText(stored);
+    if (!folder || !QFileInfo(*folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+std::optional<QString> checkedHost(const QVariant &stored)
 {
     // The lookahead limits the whole name to 253 characters. Each label has 1 to 63 (1 + 61 + 1)
     // and neither starts nor ends with a hyphen, so "a-b.example" passes, while "a-.example" and
-    // "a.example:80" give the fallback.
+    // "a.example:80" are refused.
     static const QRegularExpression hostName(
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    const QString configured = Preferences::open()->value(key).toString().trimmed();
-    return hostName.match(configured).hasMatch() ? configured : QString::fromLatin1(fallback);
-}
+    const std::optional<QString> text = checkedText(stored);
+    if (!text) return std::nullopt;
+    const QString host = text->trimmed();
+    if (!hostName.match(host).hasMatch()) return std::nullopt;
+    return host;
+}
+
+constexpr Setting<AppMode> modeSetting{"mode", checkedMode};
+constexpr Setting<bool> suppressGuidedSetupSetting{"suppressGuidedSetup", checkedFlag};
+constexpr Setting<QString> lastFolderSetting{"lastFolder", checkedFolder};
+constexpr Setting<QString> apiBaseURLSetting{"apiBaseURL", checkedText};
+constexpr Setting<QString> appStoreConnectHostSetting{"appStoreConnectHost", checkedHost};
+constexpr Setting<QString> sourceDirectoryHostSetting{"sourceDirectoryHost", checkedHost};
+constexpr Setting<QString> fediverseDomainSetting{"fediverseDomain", checkedHost};
 
 } // namespace
 
@@ -85,47 +141,37 @@
 
 AppMode Preferences::rememberedMode()
 {
-    QVariant value = open()->value(identityKey("mode"));
-    if (!isIntegerType(value)) return AppMode::Tesk;
-    return appModeFromRaw(value.toLongLong()).value_or(AppMode::Tesk);
+    return modeSetting.read().value_or(AppMode::Tesk);
 }
 
 void Preferences::setRememberedMode(AppMode mode)
 {
-    // The temporary store is destroyed at the end of the statement, which is when QSettings writes
-    // out the change.
-    open()->setValue(identityKey("mode"), rawValue(mode));
+    modeSetting.write(rawValue(mode));
 }
 
 bool Preferences::suppressGuidedSetup()
 {
-    QVariant value = open()->value(identityKey("suppressGuidedSetup"));
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return suppressGuidedSetupSetting.read().value_or(false);
 }
 
 void Preferences::setSuppressGuidedSetup(bool suppress)
 {
-    open()->setValue(identityKey("suppressGuidedSetup"), suppress);
+    suppressGuidedSetupSetting.write(suppress);
 }
 
 QString Preferences::lastFolder()
 {
-    const QVariant value = open()->value(identityKey("lastFolder"));
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    const QString folder = value.toString();
-    return QFileInfo(folder).isDir() ? folder : QString();
+    return lastFolderSetting.read().value_or(QString());
 }
 
 void Preferences::setLastFolder(const QString &folder)
 {
-    open()->setValue(identityKey("lastFolder"), folder);
+    lastFolderSetting.write(folder);
 }
 
 QString Preferences::marketplaceBaseURL()
 {
-    const QVariant value = open()->value(marketplaceBaseURLKey());
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return apiBaseURLSetting.read().value_or(QString());
 }
 
 QUrl Preferences::marketplaceAPIBaseURL()
@@ -145,15 +191,26 @@
 
 QString Preferences::marketplaceBaseURLKey()
 {
-    return identityKey("apiBaseURL");
-}
-
-QString Preferences::appStoreConnectHostKey() { return identityKey("appStoreConnectHost"); }
-QString Preferences::sourceDirectoryHostKey() { return identityKey("sourceDirectoryHost"); }
-QString Preferences::fediverseDomainKey() { return identityKey("fediverseDomain"); }
-
-QString Preferences::appStoreConnectHost() { return hostSetting(appStoreConnectHostKey(), defaultAppStoreConnectHost); }
-QString Preferences::sourceDirectoryHost() { return hostSetting(sourceDirectoryHostKey(), defaultSourceDirectoryHost); }
-QString Preferences::fediverseDomain() { return hostSetting(fediverseDomainKey(), defaultFediverseDomain); }
+    return apiBaseURLSetting.key();
+}
+
+QString Preferences::appStoreConnectHostKey() { return appStoreConnectHostSetting.key(); }
+QString Preferences::sourceDirectoryHostKey() { return sourceDirectoryHostSetting.key(); }
+QString Preferences::fediverseDomainKey() { return fediverseDomainSetting.key(); }
+
+QString Preferences::appStoreConnectHost()
+{
+    return appStoreConnectHostSetting.read().value_or(QString::fromLatin1(defaultAppStoreConnectHost));
+}
+
+QString Preferences::sourceDirectoryHost()
+{
+    return sourceDirectoryHostSetting.read().value_or(QString::fromLatin1(defaultSourceDirectoryHost));
+}
+
+QString Preferences::fediverseDomain()
+{
+    return fediverseDomainSetting.read().value_or(QString::fromLatin1(defaultFediverseDomain));
+}
 
 } // namespace vantor
